The HEP copy tests can meet the wrong collector, and the sngrep test can leave its own running. If that test fails before its last steps, sngrep keeps holding its port on 127.0.0.61. The collector ports in the sngrep, gone-collector and unreachable-collector tests are only known to be free on 127.0.0.1, so something else may already be listening at the collector's address. Make these three tests use a port that is free at the collector's address and is not the relay's. Make sure sngrep ends however its test ends, and that an early exit of sngrep is reported with its output.

The sngrep test starts its receiver through a shell: `popen` runs a command line ending in `& echo $!`, the test reads the printed process id, and sngrep carries on as a background process that the test does not own. The only thing that ever ends it is the `kill(sngrepPid, SIGTERM)` near the bottom. Every `ASSERT_` between those two points returns from the test body, so a failed assertion there skips the `kill` and sngrep lives on.

The first such assertion after the process id is read is the one that says "sngrep does not listen", and the REGISTER and OPTIONS exchanges that follow also have to succeed before the `kill` is reached. A slow or broken relay is exactly what this test should report, and in that case it also leaves a stray process with a socket on 127.0.0.61. `TempDir` then removes the directory that process is writing to.

A leftover sngrep matters because of how the port is chosen. `FindFreeUdpPort` only promises a port that was free on 127.0.0.1 a moment ago, while sngrep listens on 127.0.0.61. Suppose a leftover holds 127.0.0.61:40000 and the next run is handed 40000. With the present lines, the loop calls `UdpPortFree("127.0.0.61", 40000)`, gets false on the first look and concludes that the new sngrep is listening. The new one probably cannot bind, the copies go to the old one, and the test fails much later with an empty or missing pcap.

With the new lines, the same 40000 is rejected before anything starts, because the port is also probed on 127.0.0.61, and another one is drawn. From then on, a port that stops being free at that address is good evidence that our own sngrep has bound it, which is what the waiting loop wants to know.

The other two tests share the weak choice of port. The gone-collector test needs nobody at 127.0.0.62, yet it only knows that 127.0.0.1 was free. The unreachable-collector test uses 127.0.0.99 in the same way. I want one helper for the three of them, `FreeCollectorPort`, which takes the address the collector will have and draws again when that address is occupied.

The helper also has to avoid the relay's own port. The relay binds its port on every address, and `port_` is picked when the fixture is built but is not held until the relay starts. So a second call to `FindFreeUdpPort` may return the same number. If `port_` is 45000 and `deadPort` also comes out as 45000, then 127.0.0.62:45000 is the relay itself rather than a collector that is gone. The present lines accept that pair, while the new ones compare with `relayPort` and draw again. This is rare, but it is the sort of failure nobody can reproduce afterwards.

I limit the helper to ten draws and let it return 0 when none of them suits. An unlimited loop would hang the suite on a host where the address cannot be bound at all. Each of the three tests asserts that the port is not 0 and names the address, so that situation is stated plainly instead of producing an odd `hepPort` line.

The unreachable test needs its steps in a particular order. Once the unreachable route is in place, 127.0.0.99 probably cannot be bound, so a probe made after it would reject every port. I therefore choose the port before constructing `UnreachableAddress`. The check for 0 comes after the `GTEST_SKIP`, so a host where the route cannot be added still skips as it does today, even if the address was not bindable beforehand.

For the process itself, the smallest remedy would be a guard that stores the pid from `echo $!` and kills it in its destructor. That covers early returns, but it keeps the other weakness of the shell route: sngrep is not our child, so we cannot wait for it. The present code polls `kill(sngrepPid, 0)`, which also succeeds for a process that has ended but has not been reaped by whoever inherited it. In a container whose first process reaps nothing, that would use up the whole 2 s. In addition, `atoi` turns unreadable text into 0, and `kill(0, SIGTERM)` signals the test's own process group.

So I start sngrep directly with `posix_spawnp` and own it in a small class, `SngrepProcess`. The arguments stay the same: `-N -q -L udp:address:port -O pcap`. Standard output and standard error still go to `sngrep.txt`. A shell without job control gives a background command `/dev/null` as its standard input, so I open that explicitly; otherwise sngrep would inherit the terminal of whoever runs the suite. `posix_spawnp` looks sngrep up in `PATH`, just as the shell does.

Being the parent makes the questions simple. `running()` calls `waitpid` with `WNOHANG`: 0 means the child is still alive, and any other result means it is gone, after which `pid_` becomes -1 and is never signalled again. `stop()` sends SIGTERM, looks up to 100 times at 20 ms intervals, the same 2 s as now, and then falls back to SIGKILL with a blocking `waitpid`. The destructor calls `stop()`, which returns at once if the child has already ended. Since `work` is declared before `sngrep`, the process is gone before its directory is removed.

The waiting loop gains from this as well. Today, if sngrep exits immediately, for example because it rejects an option, the loop sleeps through all 250 rounds of 20 ms, about five seconds, and then only says that sngrep does not listen. With `running()` in the loop condition it stops at the first look after the exit, and the assertion that follows prints what sngrep wrote to `sngrep.txt`. The existing assertion on the port stays, for an sngrep that is alive but never binds.

I do not want a separate check that sngrep obeys SIGTERM. Whether it does is sngrep's business, and the test is about the messages in the pcap. If it has to be killed, that fact goes into the message of the final comparison, where it helps to explain a short or truncated result. The comparison itself, with its four expected lines, stays as it is.

What these tests should pin down is unchanged: sngrep reads the copies as SIP messages, a missing collector costs only the copies, and an unreachable one is found later. The additions are preconditions that hold whenever the setup is sound: a usable port in the three tests, and an sngrep that is still alive when it is seen listening. To check the cleanup by hand, it is enough to make one of the assertions in the middle of the sngrep test fail temporarily and see that no sngrep process survives.

@@ -2,8 +2,12 @@
 // exchange, sngrep as their receiver, a collector that is gone, and the settings.
 #include "watch/hep_copy.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -222,26 +226,85 @@
     EXPECT_TRUE(collector.receivesNothing()) << "the stop's wake-up is not copied";
 }
 
+// A UDP port free on the collector's own address: FindFreeUdpPort looks at 127.0.0.1 only. The
+// relay binds its port on every address, so relayPort cannot be a collector's port either.
+// 0 when ten ports in a row do not suit.
+int FreeCollectorPort(const std::string& address, int relayPort) {
+    for (int i = 0; i < 10; ++i) {
+        const int port = FindFreeUdpPort();
+        if (port != relayPort && UdpPortFree(address, port)) return port;
+    }
+    return 0;
+}
+
+// sngrep as a child of the test, receiving HEP on address:port and writing the messages to pcap.
+// It ends with this object at the latest, so a test that fails early leaves no receiver behind.
+class SngrepProcess {
+  public:
+    SngrepProcess(const std::string& address, int port, const std::string& pcap,
+                  const std::string& outputFile) {
+        std::vector<std::string> args = {
+            "sngrep", "-N", "-q", "-L", "udp:" + address + ":" + std::to_string(port), "-O", pcap};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // No terminal to read from, and both outputs in one file.
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        if (::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+    ~SngrepProcess() { stop(); }
+    SngrepProcess(const SngrepProcess&) = delete;
+    SngrepProcess& operator=(const SngrepProcess&) = delete;
+
+    // False when sngrep could not be started or has ended. An ended child is reaped here, and its
+    // pid is not used again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Tells sngrep to end and waits up to 100 × 20 ms = 2 s for it to close the pcap. False when
+    // it did not end in that time and was killed.
+    bool stop() {
+        if (!running()) return true;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (!running()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // sngrep, a real HEP receiver, turns the copies into a pcap that tshark reads as the messages.
 TEST_F(HepFlow, SngrepReceivesTheCopiesAsSipMessages) {
     if (std::system("command -v sngrep >/dev/null 2>&1 && command -v tshark >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "sngrep or tshark missing";
     }
-    const int hepPort = FindFreeUdpPort();
+    const int hepPort = FreeCollectorPort("127.0.0.61", port_);
+    ASSERT_NE(hepPort, 0) << "no free port on 127.0.0.61";
+    // Declared before sngrep, so the directory is removed only after sngrep has ended.
     TempDir work;
     const std::string pcap = work.file("hep.pcap");
-    const std::string sngrep = "sngrep -N -q -L udp:127.0.0.61:" + std::to_string(hepPort) +
-                               " -O " + pcap + " >" + work.file("sngrep.txt") + " 2>&1 & echo $!";
-    std::FILE* pipe = ::popen(sngrep.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char pidText[32] = {};
-    ASSERT_NE(std::fgets(pidText, sizeof pidText, pipe), nullptr);
-    ::pclose(pipe);
-    const pid_t sngrepPid = static_cast<pid_t>(std::atoi(pidText));
-    // Until it listens: its address and port are taken.
-    for (int i = 0; i < 250 && UdpPortFree("127.0.0.61", hepPort); ++i) {
+    SngrepProcess sngrep("127.0.0.61", hepPort, pcap, work.file("sngrep.txt"));
+    // Until it listens: its address and port, free before, are taken. An sngrep that has ended
+    // will never listen.
+    for (int i = 0; i < 250 && sngrep.running() && UdpPortFree("127.0.0.61", hepPort); ++i) {
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(sngrep.running()) << "sngrep ended at its start: " << work.read("sngrep.txt");
     ASSERT_FALSE(UdpPortFree("127.0.0.61", hepPort)) << "sngrep does not listen";
 
     start("hepAddr = 127.0.0.61\nhepPort = " + std::to_string(hepPort) + "\n");
@@ -256,15 +319,13 @@
     EXPECT_EQ(relay_->stop(SIGINT), 0);
     // 300 ms give sngrep time to take the last copies before it is told to end.
     std::this_thread::sleep_for(300ms);
-    ::kill(sngrepPid, SIGTERM);
-    // Signal 0 only tests whether the process still exists. This waits up to 100 × 20 ms = 2 s for
-    // sngrep to close the pcap.
-    for (int i = 0; i < 100 && ::kill(sngrepPid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+    // The pcap is read only after sngrep is gone and can write no more of it.
+    const bool endedWhenTold = sngrep.stop();
 
     const std::string tshark = "tshark -r " + pcap +
                                " -Y sip -T fields -E separator=' ' -e ip.src -e ip.dst "
                                "-e sip.Method -e sip.Status-Code 2>/dev/null";
-    pipe = ::popen(tshark.c_str(), "r");
+    std::FILE* pipe = ::popen(tshark.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     char chunk[512];
@@ -277,13 +338,16 @@
               "127.0.0.1 127.0.0.21  200\n"
               "127.0.0.20 127.0.0.1 OPTIONS \n"
               "127.0.0.1 127.0.0.21 OPTIONS \n")
+        << (endedWhenTold ? "" : "sngrep did not end at SIGTERM and was killed\n")
         << work.read("sngrep.txt");
 }
 
 // No collector listens: the relay answers 200 REGISTERs at full speed all the same, and says
 // what it could not deliver.
 TEST_F(HepFlow, CollectorThatIsGoneCostsOnlyTheCopies) {
-    const int deadPort = FindFreeUdpPort();
+    // Nobody may listen there, neither another program nor the relay itself.
+    const int deadPort = FreeCollectorPort("127.0.0.62", port_);
+    ASSERT_NE(deadPort, 0) << "no free port on 127.0.0.62";
     start("hepAddr = 127.0.0.62\nhepPort = " + std::to_string(deadPort) + "\n");
     const auto begin = std::chrono::steady_clock::now();
     int answered = 0;
@@ -337,10 +401,12 @@
 // A collector the host cannot reach at start is named with the reason, and the copies reach it
 // once it can be reached, without a restart.
 TEST_F(HepFlow, CollectorUnreachableAtStartIsReachedLater) {
+    // Chosen before the route is set, while the address can still be bound to try the port.
+    const int hepPort = FreeCollectorPort("127.0.0.99", port_);
     // Set before the relay starts, so its first attempt to reach the collector fails.
     UnreachableAddress route("127.0.0.99");
     if (!route.added()) GTEST_SKIP() << "routes cannot be changed here";
-    const int hepPort = FindFreeUdpPort();
+    ASSERT_NE(hepPort, 0) << "no free port on 127.0.0.99";
     start("hepAddr = 127.0.0.99\nhepPort = " + std::to_string(hepPort) + "\n");
     const std::string collector = "127.0.0.99:" + std::to_string(hepPort);
     // The error names the collector and the connect failure, while the relay keeps serving, as the
